br_del fails with EBUSY when the bridge is still up, because the kernel only removes a bridge that is down. Teardown then leaves the bridge behind. Make br_del remove such a bridge too, and leave it up if the removal is still refused.

br_ioctl makes one attempt: it copies the bridge name, issues the request, and on any failure logs strerror(errno) and returns -1. For SIOCBRDELBR the kernel requires the bridge device to be down and answers EBUSY otherwise. The AP code calls br_del for bss->brname and treats a negative result as a failure. A bridge that was brought up after it was created therefore probably outlives the teardown.

I could clear IFF_UP before every removal, but that acts before the kernel has checked the name. If the name belongs to an ordinary interface, the kernel refuses with EPERM, and that interface would already have been taken down. Reacting to EBUSY avoids this, because the kernel gives that answer only for a real bridge that is up. The retry belongs in br_ioctl, ahead of its log call, since errno is still intact there and a removal that succeeds on the second attempt does not log the first refusal as an error. The check on req keeps SIOCBRADDBR at a single attempt.

Take br0, a bridge that is up. Today the ioctl fails with EBUSY, that error is logged and the result is -1. With the retry, br0 is taken down through set_iface_up, the second SIOCBRDELBR succeeds and the result is 0. For cvbr0 after it has already been removed, the kernel answers ENXIO, so no retry happens and the result is still -1, which the link test expects.

Two failures need care. If the bridge cannot be taken down, I put EBUSY back in errno, so the final message gives the reason the removal was refused. If the second removal fails, I save its errno, bring the bridge up again and restore errno, because a failed removal should not leave a working bridge down. A test should create a bridge, bring it up, expect br_del to return 0, and then expect a second br_del to return -1.

@@ -106,13 +106,29 @@
 
 namespace {
 
-// Adds or removes a bridge; what names the deed for the log.
+// Removes a bridge that the kernel refused with EBUSY, its answer for one that is still up: takes
+// it down and asks again. On failure errno is set, and a bridge taken down here is brought up again.
+bool br_del_up(int sock, const char *name) {
+    if (set_iface_up(sock, name, 0) != 0) {
+        errno = EBUSY;
+        return false;
+    }
+    if (ioctl(sock, SIOCBRDELBR, name) == 0)
+        return true;
+    int err = errno;
+    set_iface_up(sock, name, 1);
+    errno = err;
+    return false;
+}
+
+// Adds a bridge, or removes one whether it is up or down; what names the deed for the log.
 int br_ioctl(int sock, const char *brname, unsigned long req, const char *what) {
     // The kernel takes a bare, fixed-size name buffer for these two requests, not an ifreq.
     char name[IFNAME_SIZE];
     if (ifname_copy(name, brname) < 0)
         errno = ENAMETOOLONG;
-    else if (ioctl(sock, req, name) == 0)
+    else if (ioctl(sock, req, name) == 0 ||
+             (req == SIOCBRDELBR && errno == EBUSY && br_del_up(sock, name)))
         return 0;
     debug_print(MSG_ERROR, "Could not %s bridge %s: %s", what, brname, strerror(errno));
     return -1;
